The rules of a room say whether its page may open new windows, use files, download and go full screen, but the browser profile we seed says nothing about the page's site settings or full screen. A room that allows new windows still meets the pop-up blocker, and a page can raise questions about location, notifications or attached devices that no room rule grants. The seeded profile should follow the rules for pop-ups, file access, repeated downloads and full screen, and refuse those ungranted requests without asking. Camera, microphone and screen requests must stay as they are.

The preferences I write for a room already turn several rules into Chromium settings: `download_restrictions` depends on `rules.downloads`, `printing` on `rules.printing`, and `custom_handlers` on `rules.external_programs`. The `profile` entry, however, holds only `exit_type`. Chromium keeps its per-site settings under that same entry, so at present they are all left at the browser's defaults, whatever the rules say.

This matters in both directions. When `new_windows` is true, the browser's default still blocks a window that a script opens without a user gesture, so the permission is only half given. When `full_screen` is false, the block of settings around `printing` does not say so. Other code may handle some of this through events, which still has to be checked, but the profile is where such settings are meant to be stated before the browser starts.

The second half of the need concerns questions. A page can ask for location, notifications, MIDI, USB, serial, HID or Bluetooth access, idle detection, local fonts and headsets. `RoomRules` has no field that grants any of these, yet the user of a room would be asked about them. Since the rules describe what a room may do, a refusal without a prompt is the consistent answer.

I want two kinds of settings, because Chromium has two. `profile.default_content_setting_values` applies to any site, and `profile.content_settings.exceptions` overrides it for a site pattern. Refusals belong in the first, since no page in the window should be asked about them. The grant for pop-ups belongs in the second, because `rules.origin` is the only origin the window is meant to show, and the permission should go to it alone and not to a frame embedded from somewhere else.

The alternative for pop-ups is a command-line switch that turns the blocker off. I prefer the profile for two reasons: a switch would apply to every origin, and the header describes the room flags as something that tests and documentation read, so a new flag could disturb them. It also says that what has no switch goes in the profile, and most of these requests have no switch of their own.

An exception needs a key made from the origin, and `exact_origin_pattern` already does most of that work. It parses the origin, rejects one without a hostname, and fills in port 443 for https or 80 otherwise. The format differs, though: the URL filter wants a dot before the host, while the site settings key has no dot and ends in `,*`, which stands for any embedding page. I therefore move the parsing and the default port into `origin_parts` and let two short functions assemble the two texts. That keeps the port rule in one place.

For `https://rooms.example`, the present function returns `https://.rooms.example:443`, and it returns exactly the same text afterwards. The new `site_settings_key` returns `https://rooms.example:443,*` for that input. For the origin `null`, which `room_rules` gives an address without a host, parsing fails because there is no base URL. The filter pattern is then empty as it is now, and the site settings key is empty too.

With an empty key I must not write an exception at all, because an empty pattern would name no site. `room_site_exceptions` therefore returns an empty object both when `new_windows` is false and when the origin gives no key. An empty object is also a clearer value than null for an entry that Chromium expects to be a dictionary.

The values need care. Chromium uses 1 for allowed, 2 for blocked and 3 for ask, and some settings, such as the file system guards, take only block or ask. So when `file_pickers` is true I leave out `file_system_read_guard` and `file_system_write_guard`, and the browser keeps its own default of asking. When it is false, both are 2. The existing file dialog setting is probably enough to stop the dialog itself, but the guards let the page receive a proper refusal.

Repeated downloads follow the same pattern. When `downloads` is false, `automatic_downloads` is 2, which agrees with the block that `download_restrictions` already applies. When it is true, I write nothing for `automatic_downloads`, so Chromium asks before a page starts several downloads in a row. Allowing that outright would go further than the rule clearly says.

Camera, microphone and screen capture stay out of the blocked table on purpose. The rules count them among what a room page needs, and `capture_prompts_name_origin` presupposes that a prompt appears. Writing 1 would remove the prompt and 2 would break the room, so the browser's default is the right choice. I also leave the clipboard setting alone, because `clipboard_write_on_gesture` keeps copying an invite available, and I do not want a broader clipboard refusal to interfere with that.

With default rules, the `profile` entry is today just `exit_type` with the value `Normal`. Afterwards it also carries sixteen default settings, each with the value 2: the twelve ungranted requests, `popups`, `automatic_downloads` and the two file system guards. The exceptions are an empty object. `fullscreen.allowed` is true because `full_screen` defaults to true, so full screen works as before in such a room.

Now take `https://rooms.example` with `new_windows`, `downloads` and `file_pickers` all true. Today the `profile` entry is the same as in the default case. Afterwards thirteen default settings remain at 2, including `popups`, while the exceptions hold `popups` with the key `https://rooms.example:443,*` and `setting` 1. The specific entry overrides the default for the room's origin, and any other origin stays blocked. If `full_screen` is false, `fullscreen.allowed` becomes false.

Nothing changes in any signature, so `seed_room_profile` is still called from the room launcher as it is today. A test should read the seeded preferences for both rule sets and check the values above, and it should also check that `media_stream_mic` and `media_stream_camera` are absent. Two further cases are worth pinning down: an origin with an explicit port, whose key must keep that port, and the origin `null` with `new_windows` true, which must produce no exception.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "private_file.h"
@@ -14,22 +16,94 @@
 
 // Chromium's preference values for a policy-like setting.
 constexpr int kDevToolsDisallowed = 2, kDevToolsAllowed = 1;
+// A site setting; 3 would be "ask", which some settings take instead of 1.
+constexpr int kSiteAllowed = 1, kSiteBlocked = 2;
+// What a page can ask for and no room rule grants: refused without a
+// question. Camera, microphone and screen are left out on purpose: a room
+// needs them, and Chromium's own default is to ask.
+constexpr const char *kUngrantedRequests[] = {
+    "geolocation",
+    "notifications",
+    "midi_sysex",
+    "usb_guard",
+    "serial_guard",
+    "hid_guard",
+    "bluetooth_guard",
+    "bluetooth_scanning",
+    "idle_detection",
+    "local_fonts",
+    "vr",
+    "ar",
+};
 constexpr int kIncognitoForced = 2; // 1 (disabled) would make it ignore --incognito
 constexpr int kBlockAllDownloads = 3;
 
-// "https://rooms.example" -> "https://.rooms.example:443": a leading dot is
-// the filter's "this host only", and a missing port would mean every port.
-std::string exact_origin_pattern(const std::string &origin) {
+// What Chromium's patterns for an origin are made of. The port is always
+// written out: in a pattern, a missing port would mean every port.
+struct OriginParts {
+  std::string scheme, host, port;
+};
+
+// Nothing for an origin without a host ("null").
+std::optional<OriginParts> origin_parts(const std::string &origin) {
   auto parsed = url::parse(origin);
   if (!parsed || parsed->hostname().empty()) {
+    return std::nullopt;
+  }
+  OriginParts parts{std::string(parsed->scheme()), std::string(parsed->hostname()),
+                    std::string(parsed->port())};
+  if (parts.port.empty()) {
+    parts.port = parts.scheme == "https" ? "443" : "80";
+  }
+  return parts;
+}
+
+// "https://rooms.example" -> "https://.rooms.example:443": a leading dot is
+// the URL filter's "this host only".
+std::string exact_origin_pattern(const std::string &origin) {
+  auto parts = origin_parts(origin);
+  if (!parts) {
     return {};
   }
-  std::string scheme(parsed->scheme());
-  std::string port(parsed->port());
-  if (port.empty()) {
-    port = scheme == "https" ? "443" : "80";
-  }
-  return scheme + "://." + std::string(parsed->hostname()) + ":" + port;
+  return parts->scheme + "://." + parts->host + ":" + parts->port;
+}
+
+// "https://rooms.example" -> "https://rooms.example:443,*": the key of a site
+// setting. It needs no dot for "this host only"; "*" is any embedding page.
+std::string site_settings_key(const std::string &origin) {
+  auto parts = origin_parts(origin);
+  if (!parts) {
+    return {};
+  }
+  return parts->scheme + "://" + parts->host + ":" + parts->port + ",*";
+}
+
+// The site settings of every origin. What the rules allow is left out, so
+// that Chromium's own default (to ask) holds; pop-ups are an exception below.
+nlohmann::json default_site_settings(const RoomRules &rules) {
+  nlohmann::json settings = nlohmann::json::object();
+  for (const char *request : kUngrantedRequests) {
+    settings[request] = kSiteBlocked;
+  }
+  settings["popups"] = kSiteBlocked;
+  if (!rules.downloads) {
+    settings["automatic_downloads"] = kSiteBlocked;
+  }
+  if (!rules.file_pickers) {
+    settings["file_system_read_guard"] = kSiteBlocked;
+    settings["file_system_write_guard"] = kSiteBlocked;
+  }
+  return settings;
+}
+
+// What the room's origin alone may do beyond the defaults above.
+nlohmann::json room_site_exceptions(const RoomRules &rules) {
+  nlohmann::json exceptions = nlohmann::json::object();
+  const std::string room = site_settings_key(rules.origin);
+  if (rules.new_windows && !room.empty()) {
+    exceptions["popups"][room]["setting"] = kSiteAllowed;
+  }
+  return exceptions;
 }
 
 nlohmann::json preferences(const std::string &room_dir, const RoomRules &rules,
@@ -52,7 +126,11 @@
       {"credentials_enable_service", false},
       {"autofill", {{"profile_enabled", false}, {"credit_card_enabled", false}}},
       {"signin", {{"allowed", false}}},
-      {"profile", {{"exit_type", "Normal"}}},
+      // What the page may ask for, by the rules.
+      {"profile",
+       {{"exit_type", "Normal"},
+        {"default_content_setting_values", default_site_settings(rules)},
+        {"content_settings", {{"exceptions", room_site_exceptions(rules)}}}}},
       // Were a download to start anyway, it would land in the room's RAM
       // directory, never in ~/Downloads.
       {"download_restrictions", rules.downloads ? 0 : kBlockAllDownloads},
@@ -63,6 +141,7 @@
       {"incognito", {{"mode_availability", rules.history ? 0 : kIncognitoForced}}},
       {"history", {{"saving_disabled", !rules.history}}},
       {"printing", {{"enabled", rules.printing}}},
+      {"fullscreen", {{"allowed", rules.full_screen}}},
       {"custom_handlers", {{"enabled", rules.external_programs}}},
       // The one origin: mailto:, unknown schemes, chrome:, file: and
       // view-source: are "blocked" pages, no external program is asked.
